When two runs of the renumbering pass disagree, the fuzz target aborts with only the text of the broken condition. That does not tell which members of the outcome differ, where the bytes part, or which way of scanning the read-ahead was in use. The cause then has to be dug out in a debugger. A failed comparison should name the run and give the differing values on stderr, with the first differing offset for file contents and writes. Leftover open handles and short pieces should show their numbers too. What counts as a failure must stay the same.

The checks in this fuzz target are sound, but they say little when they fail. `FUZZ_CHECK` prints the source file, the line and the text of the condition, and then aborts. For a condition such as `in_runs.output == line_by_line.output`, that tells me that the two outputs differ and nothing else. The two strings are in memory at that moment, and the process ends without showing any part of them.

The comparison of the second run with the first is the best case today, because output, transfers and error each have a line of their own before the whole outcomes are compared. Even there, the first failing line aborts and hides the rest. If the output differs because one run raised an error and the other did not, the report names the output, although the error is the more useful fact. A difference in the area counter only shows up as `in_runs == line_by_line`.

The other comparisons are worse. Inside the loop over `Scan::kPortable`, `Scan::kSse2` and `Scan::kAvx2`, the check is `this_way == in_runs`, so the message names neither the scan nor the member that differs. The same holds for `large == sound`. The check on the pieces of the third run does not say which write had the wrong size or what that size was.

I want the failing check itself to print the values. `SameOutcome` first compares the two outcomes with the existing `==`, and returns true when they are equal. Only when they differ does it go through the members and print each one that differs, and then it returns false, so that `FUZZ_CHECK` aborts as before. The decision therefore still rests on the same `==`, and the new code only explains a failure that this operator has already found.

With that, the separate checks on output, transfers and error before the whole comparison become redundant. Equality of the whole outcomes implies equality of each member, so one `SameOutcome` call rejects every input that those four lines rejected together. Keeping them in front would even do harm, since the first of them would abort before the fuller report is printed. The one drawback is that differences in output, transfers and error now stop at the same source line, so a tool that groups crashes by line puts them together. The lines printed before the abort tell them apart.

I considered extending `FUZZ_CHECK` with a message argument instead. That macro lives in a shared header, and a plain message would still leave each call site to format its values. Predicates that return a bool and print on failure fit the macro as it is, and they keep the whole change next to the comparisons it serves.

Contents and writes are arbitrary bytes, possibly with control characters, and a write of the third run can be large. Printing them whole would flood the terminal. `SameBytes` therefore uses the four-iterator form of `std::mismatch`, which also stops safely when one string is a prefix of the other. It reports the offset, the numeric byte value on each side and both lengths. If one side has run out at that offset, it says "the end" instead of a value. Both sides cannot be at their end there, because equal strings return earlier.

Take a first run that leaves `Layer=7` with CR LF and a second run that leaves `Layer=8` with CR LF, both as the whole of SCENERY.CFG. The present lines print only the condition `in_runs.output == line_by_line.output`. The new lines print `second run: SCENERY.CFG at offset 6: value 56 (9 bytes in all), expected value 55 (9 bytes in all)`. If the contents went out in one write, a similar line for successful write 1 follows, and then comes the message of the check. The digit is at fault, and I can see that without a debugger.

For the third run, suppose the first of two writes hands over 1000 bytes. Today the check prints its condition about `ChannelTable::kWritePiece` without any number. With the new lines it prints `third run: write 1: 1000 bytes, expected 262144 bytes`, since `kWritePiece` is 256 * 1024. The last write stays exempt because `at + 1 == large.transfers.size()` is still tested first, and that test also keeps the strings from being built for it.

The wording for the writes of an outcome needs some care. The in-memory file system records in its transfers only the writes that succeeded, while the second input byte counts write calls including the one that fails. I label them "successful write" so that nobody matches the number against the failing call. I also stop at the first write that differs, because once the pieces are shifted, every later one would differ as well and add only noise. The number of writes is reported separately, which covers the case where one list is merely longer.

The cost on inputs that pass matters in a fuzz target. `SameOutcome` returns straight after the comparison, so the member texts are built only on a failure. The open-handle check converts one small integer on each input, and the piece check builds a few short strings for each full piece. Both are negligible beside running the pass several times. In the scan loop, `UseScan(fastest)` still runs before the check, so the order of restoring and comparing does not change.

A separate test for the reports would have to provoke an abort, and I do not think that is worth the machinery here. What has to hold is that every input that passes today still passes, and a replay of the corpus would confirm that. To look at the messages themselves, I would temporarily alter one member of an outcome locally and read stderr. I also describe the report in the opening comment, so that whoever reads a failure knows that "expected" means the run compared against, which is not necessarily the correct one.

@@ -15,9 +15,16 @@
 // one, written in whole pieces but the last. The second run is made again with
 // every other way the reader can look at its read-ahead on this machine, to
 // the same outcome.
+//
+// When runs differ, stderr tells which run it was and each member of its
+// outcome that differs, before the failed check stops the fuzzer. "expected"
+// is there what the run was held against, which may be the wrong one of the
+// two.
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -90,6 +97,65 @@
   return outcome;
 }
 
+// Whether `got` is `expected`; if not, tells both.
+bool SameText(const char* run, const std::string& what, const std::string& got,
+              const std::string& expected) {
+  if (got == expected) return true;
+  std::fprintf(stderr, "%s: %s: %s, expected %s\n", run, what.c_str(), got.c_str(),
+               expected.c_str());
+  return false;
+}
+
+// As SameText, for bytes of any value and number: tells the first offset at
+// which they differ and what stands there.
+bool SameBytes(const char* run, const std::string& what, std::string_view got,
+               std::string_view expected) {
+  if (got == expected) return true;
+  const auto parting = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parting.first - got.begin());
+  const auto there = [at](std::string_view bytes) {
+    const std::string length = " (" + std::to_string(bytes.size()) + " bytes in all)";
+    if (at == bytes.size()) return "the end" + length;
+    return "value " + std::to_string(static_cast<unsigned char>(bytes[at])) + length;
+  };
+  return SameText(run, what + " at offset " + std::to_string(at), there(got), there(expected));
+}
+
+std::string ErrorText(const std::optional<ErrorNumber>& error) {
+  return error ? std::to_string(*error) : "none";
+}
+
+// Whether both outcomes are the same; if not, tells each member that differs,
+// of the writes the first one.
+bool SameOutcome(const char* run, const Outcome& got, const Outcome& expected) {
+  if (got == expected) return true;
+  SameText(run, "error", ErrorText(got.error), ErrorText(expected.error));
+  SameBytes(run, std::string(kOutputFileName), got.output, expected.output);
+  SameText(run, "number of successful writes", std::to_string(got.transfers.size()),
+           std::to_string(expected.transfers.size()));
+  const std::size_t writes = std::min(got.transfers.size(), expected.transfers.size());
+  for (std::size_t at = 0; at < writes; ++at) {
+    const std::string what = "successful write " + std::to_string(at + 1);
+    if (!SameBytes(run, what, got.transfers[at], expected.transfers[at])) break;
+  }
+  SameText(run, "area counter", std::to_string(got.area_counter),
+           std::to_string(expected.area_counter));
+  SameText(run, "area number", got.area_number, expected.area_number);
+  SameText(run, "open handles", std::to_string(got.open_handles),
+           std::to_string(expected.open_handles));
+  return false;
+}
+
+const char* ScanRunName(kelda::runtime::LineReader::Scan scan) {
+  using Scan = kelda::runtime::LineReader::Scan;
+  switch (scan) {
+    case Scan::kPortable: return "second run with the portable scan";
+    case Scan::kSse2: return "second run with the SSE2 scan";
+    case Scan::kAvx2: return "second run with the AVX2 scan";
+  }
+  return "second run with another scan";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -98,11 +164,8 @@
                                size - kSettingBytes);
   const Outcome line_by_line = RunPass(input, 1, data[1]);
   const Outcome in_runs = RunPass(input, data[0], data[1]);
-  FUZZ_CHECK(line_by_line.open_handles == 0);
-  FUZZ_CHECK(in_runs.output == line_by_line.output);
-  FUZZ_CHECK(in_runs.transfers == line_by_line.transfers);
-  FUZZ_CHECK(in_runs.error == line_by_line.error);
-  FUZZ_CHECK(in_runs == line_by_line);
+  FUZZ_CHECK(SameText("first run", "open handles", std::to_string(line_by_line.open_handles), "0"));
+  FUZZ_CHECK(SameOutcome("second run", in_runs, line_by_line));
   using Scan = kelda::runtime::LineReader::Scan;
   const Scan fastest = kelda::runtime::LineReader::FastestScan();
   for (const Scan scan : {Scan::kPortable, Scan::kSse2, Scan::kAvx2}) {
@@ -110,18 +173,20 @@
     kelda::runtime::LineReader::UseScan(scan);
     const Outcome this_way = RunPass(input, data[0], data[1]);
     kelda::runtime::LineReader::UseScan(fastest);
-    FUZZ_CHECK(this_way == in_runs);
+    FUZZ_CHECK(SameOutcome(ScanRunName(scan), this_way, in_runs));
   }
   const Outcome sound = data[1] == 0 ? line_by_line : RunPass(input, 1, 0);
   Outcome large = RunPass(input, data[0], 0, ChannelTable::kWritePiece);
   std::string written;
   for (std::size_t at = 0; at < large.transfers.size(); ++at) {
     FUZZ_CHECK(at + 1 == large.transfers.size() ||
-               large.transfers[at].size() == ChannelTable::kWritePiece);
+               SameText("third run", "write " + std::to_string(at + 1),
+                        std::to_string(large.transfers[at].size()) + " bytes",
+                        std::to_string(ChannelTable::kWritePiece) + " bytes"));
     written += large.transfers[at];
   }
-  FUZZ_CHECK(written == sound.output);
+  FUZZ_CHECK(SameBytes("third run", "all writes together", written, sound.output));
   large.transfers = sound.transfers;
-  FUZZ_CHECK(large == sound);
+  FUZZ_CHECK(SameOutcome("third run", large, sound));
   return 0;
 }
